The traffic step benchmark measures one fleet per run, and that fleet's composition is fixed at 55 % airborne, 30 % taxiing and 15 % parked. Seeing how the step's cost grows with the fleet, or which kind of aircraft causes it, takes several runs or a source change.

Let `--live` and `--static` take comma-separated lists, and add `--mix A/T/P`, also a list, giving the airborne, taxiing and parked percentages, which must total 100. One run should measure every combination under a distinguishable name. The default run and its benchmark names stay as they are. An empty number becomes a usage error.

The benchmark describes its fleet with two single numbers in `Sizes`, `live` and `statics`, and `lf_build` reads them straight from the global `sizes`. The composition is not described anywhere as data. It sits in two comparisons, `fleet * 55 / 100` and `fleet * 85 / 100`, so changing it means changing the source and rebuilding.

That limits what the benchmark can answer. A step time for 300 aircraft does not say whether the cost grows in proportion to the fleet, nor whether airborne or taxiing aircraft dominate it. Both questions need several fleets measured under the same conditions, ideally side by side in one result table that the benchmark library can also write out as one file.

The root of it is that the flags, the fleet and the registered benchmark are tied one to one. `main` builds one name from `sizes.live` and `sizes.statics` and registers at most two benchmarks, back to back and spaced, whose lambdas capture nothing. Whatever runs later looks at the global, so two registered benchmarks could not have different fleets. I therefore separate what was asked for on the command line from the fleet that one benchmark measures.

`FleetPlan` holds one fleet: the live count, the static count and a `Mix`. `Sizes` keeps lists of each. `lf_register` takes a plan, and the lambdas capture it by value, which matters because they run only after the loops in `main` have finished. `lf_trafficSteps` passes the plan on to `lf_build`, which no longer reads the global at all.

I considered the library's own argument mechanism, since `Args` would give a sweep almost for free. But the arguments would then be appended to the benchmark names, and the present names such as `TrafficStep/live:300/static:200` would change. Anything that filters on those names or compares stored results would lose its match. Building the names by hand keeps them exactly as they are for the default composition.

For the same reason the mix appears in the name only when it differs from the default. A run with `--mix 20/60/20` registers `TrafficStep/live:300/static:200/mix:20-60-20`, followed by the same name with `/spaced`. I use hyphens there because the slash already separates the parts of a name. Giving `--mix 55/30/15` explicitly yields the plain name, which is right because it is the same fleet.

The arithmetic in `lf_build` must not shift for existing runs. The second bound becomes `fleet * (plan.mix.airborne + plan.mix.taxi) / 100`, which with the default shares is `fleet * 85 / 100` again, rounded down in the same way. With 10 live aircraft the default gives indices 0 to 4 airborne, 5 to 7 taxiing and 8 to 9 parked, both under the present lines and under the new ones. With `20/60/20` the new lines give 2 airborne, 6 taxiing and 2 parked, which cannot be requested today.

I ask for all three percentages and not just the first two, although the third follows from the others. A value like `20/60/20` can be read without knowing the rule, and the check that the shares make 100 catches a typing mistake that would otherwise silently measure a different fleet. `lf_takeMix` refuses a wrong number of parts, a share above 100 and a wrong total.

Parsing needs more care once there are lists. Today `strtoll` runs on the whole argument and only `*end != '\0'` is tested, so an empty argument passes as 0. With a list, `300,,600` would then quietly add a fleet without live aircraft. `lf_takeNumber` also compares `end` with the start of the text, so an empty item is refused. This applies to `--steps` as well: an empty value there is accepted today and raised to 100, and it now leads to the usage text and exit code 2. An explicit 0 is still a valid count.

The other limits stay. A count may be at most 100000, a step count below 100 is raised to 100, and each static count must be below 10000 so that the static hexids stay under that bound. I keep this last test at the end of `lf_takeSizes` and apply it to every item of the list. When a flag is given twice, the last one still wins, because `lf_takeList` clears the list before filling it.

Take `--live 300,1000 --back-to-back` as an example. Today `strtoll` stops at the comma, `*end` is not the terminator, and the program prints the usage line. With the lists it registers `TrafficStep/live:300/static:200` and `TrafficStep/live:1000/static:200`, in that order. Without `--back-to-back` there would be four benchmarks, since each fleet also gets its spaced run.

Measuring several fleets in one process rests on each benchmark starting clean. `lf_build` begins with `gf_resetTraffic` and `gf_initTrafficLists` and sets `clock100` back to 1000. I know that this reset empties the run's lists and gives their capacities back. The default run already relies on this, since it builds a fleet for the back-to-back benchmark and another for the spaced one. The process heap itself is probably not as fresh for the second fleet as for the first, so someone chasing small differences should still compare against a run of its own.

Two things remain the user's responsibility. The combinations multiply, and a spaced run of 6000 steps at 10 ms takes about a minute per fleet, so the header comment says that every combination is measured. A mix also describes the fleet as it is built. The steps may well move an aircraft on to another ground state afterwards, and the comment on `Mix` says so. Whether the feed helper copes with a fleet in which nothing moves, as `0/0/100` makes it, has to be checked, although a count of 0 live aircraft already leads to the same situation today.

To check the change, I would list the registered benchmarks without running them. No flags must give the two present names, and `--live 300,1000 --mix 55/30/15,20/60/20` must give eight names, all different. `--mix 50/30/15`, `--mix 50/50`, `--live 300,` and `--static 200,10000` must each end with the usage text and exit code 2. A short run with `--steps 100` over two sizes would then show that both fleets actually complete.

@@ -6,8 +6,13 @@
 // the user's path. The steps run back to back, and 10 ms apart as the main loop runs them.
 // Reported per step: median, p99 and max in microseconds, and heap allocations per step.
 //
-//   bench_traffic [--live N] [--static N] [--spaced | --back-to-back] [--steps N] [benchmark flags]
+//   bench_traffic [--live N[,N...]] [--static N[,N...]] [--mix A/T/P[,A/T/P...]]
+//                 [--spaced | --back-to-back] [--steps N] [benchmark flags]
 //
+// The fleet above is the default one. --mix gives the airborne, taxiing and parked shares of the
+// live aircraft in percent, together 100. With lists every combination of live count, static
+// count and mix is measured, each as a benchmark of its own; a mix other than the default one
+// is part of the benchmark's name.
 // Without --spaced or --back-to-back both run.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,9 +67,27 @@
 
 using namespace vdl;
 
+// Shares of the live aircraft in percent, together 100, as the fleet is built; the steps may
+// move an aircraft on to another ground state.
+struct Mix {
+    size_t airborne = 55;
+    size_t taxi = 30;
+    size_t parked = 15;
+    bool operator==(const Mix&) const = default;
+};
+
+// The fleet of one benchmark.
+struct FleetPlan {
+    size_t live = 0;
+    size_t statics = 0;
+    Mix mix;
+};
+
+// What the command line asks for: every combination of the three lists is measured.
 struct Sizes {
-    size_t live = 300;
-    size_t statics = 200;
+    std::vector<size_t> live{300};
+    std::vector<size_t> statics{200};
+    std::vector<Mix> mixes{Mix{}};
     bool spaced = true;
     bool backToBack = true;
     int64_t steps = 6000;
@@ -123,16 +146,18 @@
     uint32_t records = 0;
 };
 
-Fleet lf_build() {
+Fleet lf_build(const FleetPlan& plan) {
     Fleet f;
     gf_resetTraffic();
     gf_initTrafficLists();
     clock100.store(1000);
     const uint32_t clock = clock100.load();
-    const size_t fleet = sizes.live;
+    const size_t fleet = plan.live;
+    const size_t airborneEnd = fleet * plan.mix.airborne / 100;
+    const size_t taxiEnd = fleet * (plan.mix.airborne + plan.mix.taxi) / 100;
     for (size_t i = 0; i < fleet; ++i) {
-        const bool airborne = i < fleet * 55 / 100;
-        const bool taxi = !airborne && i < fleet * 85 / 100;
+        const bool airborne = i < airborneEnd;
+        const bool taxi = !airborne && i < taxiEnd;
         Mover m;
         m.index = i;
         m.airborne = airborne;
@@ -161,7 +186,7 @@
         }
         f.movers.push_back(m);
     }
-    for (size_t i = 0; i < sizes.statics; ++i) {
+    for (size_t i = 0; i < plan.statics; ++i) {
         AiAircraft& s = staticAircraft.emplace_back(lf_identity(static_cast<uint32_t>(i + 1), AircraftCategory::Large),
                                                     static_cast<uint32_t>(i + 1), 50.5 + 0.001 * static_cast<double>(i),
                                                     7.5, 0.0, false);
@@ -212,7 +237,7 @@
     for (LiveAc& a : liveAircraft) gf_removeIfInUserPath(a);
 }
 
-void lf_trafficSteps(benchmark::State& state, bool paced) {
+void lf_trafficSteps(benchmark::State& state, const FleetPlan& plan, bool paced) {
     static bool once = [] {
         std::string dir = (std::filesystem::temp_directory_path() / "vdl-bench-XXXXXX").string();
         if (!::mkdtemp(dir.data())) std::abort();
@@ -220,7 +245,7 @@
         return true;
     }();
     (void)once;
-    Fleet f = lf_build();
+    Fleet f = lf_build(plan);
     simStopped = true;  // no simulator: no in-range or user requests
     {
         std::lock_guard lock(trafficMutex);
@@ -274,6 +299,49 @@
     state.counters["active"] = static_cast<double>(active);
 }
 
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> lf_split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// A whole number from 0 to the limit; false for any other text, an empty one too.
+bool lf_takeNumber(const std::string& text, long long limit, size_t& to) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < 0 || v > limit) return false;
+    to = static_cast<size_t>(v);
+    return true;
+}
+
+bool lf_takeCount(const std::string& text, size_t& to) { return lf_takeNumber(text, 100000, to); }
+
+// "A/T/P": three percentages that make 100 together.
+bool lf_takeMix(const std::string& text, Mix& to) {
+    const std::vector<std::string> parts = lf_split(text, '/');
+    return parts.size() == 3 && lf_takeNumber(parts[0], 100, to.airborne) &&
+           lf_takeNumber(parts[1], 100, to.taxi) && lf_takeNumber(parts[2], 100, to.parked) &&
+           to.airborne + to.taxi + to.parked == 100;
+}
+
+// A comma-separated list whose items `take` reads, in place of the list so far; false on a bad item.
+template <typename T, typename Take>
+bool lf_takeList(const std::string& text, std::vector<T>& to, Take take) {
+    to.clear();
+    for (const std::string& part : lf_split(text, ',')) {
+        T item{};
+        if (!take(part, item)) return false;
+        to.push_back(item);
+    }
+    return true;
+}
+
 // Takes this benchmark's own flags out of argv; false on a bad one.
 bool lf_takeSizes(int& argc, char** argv) {
     int kept = 1;
@@ -284,38 +352,55 @@
             sizes.backToBack = !sizes.spaced;
             continue;
         }
-        if (arg != "--live" && arg != "--static" && arg != "--steps") {
+        if (arg != "--live" && arg != "--static" && arg != "--mix" && arg != "--steps") {
             argv[kept++] = argv[i];
             continue;
         }
         if (i + 1 >= argc) return false;
-        char* end = nullptr;
-        const long long v = std::strtoll(argv[++i], &end, 10);
-        if (*end != '\0' || v < 0 || v > 100000) return false;
-        if (arg == "--live") sizes.live = static_cast<size_t>(v);
-        else if (arg == "--static") sizes.statics = static_cast<size_t>(v);
-        else sizes.steps = std::max<long long>(v, 100);
+        const std::string value = argv[++i];
+        if (arg == "--live") {
+            if (!lf_takeList(value, sizes.live, lf_takeCount)) return false;
+        } else if (arg == "--static") {
+            if (!lf_takeList(value, sizes.statics, lf_takeCount)) return false;
+        } else if (arg == "--mix") {
+            if (!lf_takeList(value, sizes.mixes, lf_takeMix)) return false;
+        } else {
+            size_t steps = 0;
+            if (!lf_takeCount(value, steps)) return false;
+            sizes.steps = std::max<int64_t>(static_cast<int64_t>(steps), 100);
+        }
     }
     argc = kept;
     // Static hexids stay below 10000.
-    return sizes.statics < 10000;
+    return std::all_of(sizes.statics.begin(), sizes.statics.end(), [](size_t n) { return n < 10000; });
+}
+
+// Registers the back-to-back and the spaced run of one fleet, as far as they are asked for.
+void lf_register(const FleetPlan& plan) {
+    std::string name = fmt::format("TrafficStep/live:{}/static:{}", plan.live, plan.statics);
+    if (plan.mix != Mix{})
+        name += fmt::format("/mix:{}-{}-{}", plan.mix.airborne, plan.mix.taxi, plan.mix.parked);
+    if (sizes.backToBack)
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [plan](benchmark::State& s) { lf_trafficSteps(s, plan, false); })
+            ->UseManualTime()->Iterations(sizes.steps)->Unit(benchmark::kMicrosecond);
+    if (sizes.spaced)
+        benchmark::RegisterBenchmark((name + "/spaced").c_str(),
+                                     [plan](benchmark::State& s) { lf_trafficSteps(s, plan, true); })
+            ->UseManualTime()->Iterations(sizes.steps)->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!lf_takeSizes(argc, argv)) {
-        std::fprintf(stderr, "usage: bench_traffic [--live N] [--static N] [--spaced | --back-to-back] [--steps N] "
-                             "[benchmark flags]\n");
+        std::fprintf(stderr, "usage: bench_traffic [--live N[,N...]] [--static N[,N...]] [--mix A/T/P[,A/T/P...]] "
+                             "[--spaced | --back-to-back] [--steps N] [benchmark flags]\n");
         return 2;
     }
-    const std::string name = fmt::format("TrafficStep/live:{}/static:{}", sizes.live, sizes.statics);
-    if (sizes.backToBack)
-        benchmark::RegisterBenchmark(name.c_str(), [](benchmark::State& s) { lf_trafficSteps(s, false); })
-            ->UseManualTime()->Iterations(sizes.steps)->Unit(benchmark::kMicrosecond);
-    if (sizes.spaced)
-        benchmark::RegisterBenchmark((name + "/spaced").c_str(), [](benchmark::State& s) { lf_trafficSteps(s, true); })
-            ->UseManualTime()->Iterations(sizes.steps)->Unit(benchmark::kMicrosecond);
+    for (const size_t live : sizes.live)
+        for (const size_t statics : sizes.statics)
+            for (const Mix& mix : sizes.mixes) lf_register(FleetPlan{live, statics, mix});
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
